The program list dialog handles its slot records in several overlapping ways. Its constructor fills a collection with empty slots and then walks it again, copying either into or out of `SerData` depending on `init_read`. Saving and loading each reach into the collection with their own cast and byte copy, and every error box repeats the same flags. This makes it hard to see which store is authoritative. Rework this so that each rule for moving a record stands in one place and the list is built directly from `SerData`. Operators must notice no difference.

The dialog deals with the same programs in several places: the `TData` objects of the list's collection, the `SerData` array, and the table exchanged with `programFileName`. The code that moves 18-byte records between them is spread over the constructor, `saveToFile` and `loadFromFile`, and each of them spells out the details again. None of this gives a wrong result today. The problem is that the relation between the stores has to be worked out from loops.

The constructor is the hardest part to read. It first creates `programCount` records from `emptySlotRecord` and hands the collection to the list box. It then runs a second loop over the same collection, where `init_read` decides the direction of the copy. On the first build the list's records go into `SerData`; on later builds `SerData` goes into the list's records. The same loop therefore treats the list as the source once and `SerData` as the source ever after.

That has a small cost as well as an awkward shape. On a later build every empty record is made only to be overwritten a moment later. The work is trivial for 50 slots, so speed is not my reason for changing it. The real objection is that a reader meets the empty defaults first and has to read on to learn that they usually do not survive.

I want one direction instead. `SerData` is seeded with empty slots if `init_read` is still 0, and the collection is then always built from `SerData`. This matches how the dialog is meant to work, since a new list is supposed to show what `SerData` holds. The question of the first build is then settled before any list record exists, and the code that builds the collection needs no condition at all.

Take slot 1 on the first build. Under the present lines `emptySlotRecord(r, 1)` gives a record with slot number 1, day 8 and repeat count 1, a `TData` is made from it, and the second loop copies its bytes into `SerData[0]`. Under the new lines the same record goes into `SerData[0]` first, and the `TData` is made from there. Both stores end up with the same 18 bytes, and `init_read` is 1 in both cases.

Now take slot 3 on a later build, after the operator has set it to some other day. At present the list first gets an empty record for slot 3, and then `SerData[2]` is copied over it. With the new lines `emptySlotRecord` is not called, and the list record is made from `SerData[2]` at once. The operator sees the edited program either way.

One difference in order deserves a check. Today `newList` receives a collection of empty records whose bytes are replaced afterwards, whereas it will now receive records that are already final. The number of items and their order are the same. If `newList` looks at the items at all, it now sees the right ones, so the new order is the safer of the two. The dialog is still under construction at this point, so an intermediate state is probably never drawn.

The eighteen-argument call to the `TData` constructor has to stay, because that is the constructor the class offers. I can at least keep it out of the dialog's constructor by giving it a function of its own that takes the bytes of a record. That function copies them into a local array and passes them on one by one. It relies on `TData` storing its arguments unchanged, which the present first build already needs if the empty slots are to come out right.

Saving and loading both cast the result of `collection->at` to `TData *` to reach `data`. A single accessor for the bytes of a listed record removes that repetition and keeps the untyped pointer in one place. Saving then becomes a copy of the list into the table, and the result of `saveProgramFile` is handled exactly as before. In particular, `rememberSavedPrograms` is still called only for `saveOk`, so a failed save leaves the knowledge of what the file holds untouched.

Loading is where a forgotten step would hurt most. An accepted record has to reach the list, `SerData` and `rememberSavedSlot`, and missing one of these would leave the screen, memory and the unsaved-changes check disagreeing. I want these three steps to be one named operation, with a comment saying which places it updates. The loop still decides which slots take part, so the skipping of records that are not accepted stays visible in `loadFromFile`.

For example, suppose the record for slot 5 in the file is damaged and the others are whole. `loadProgramFile` returns 1 and `accepted[4]` is false. Under both the present and the new lines the loop passes over index 4, so slot 5 keeps its program in the list and in `SerData`, the other 49 slots are replaced, and `dataFileReadError` is shown. If the file cannot be opened, the result is negative, `errortext[2]` is shown and the function returns before any record is touched.

The four error boxes of these two functions differ only in their text, and each repeats `mfError | mfOKButton`. I will give them one small function as well, because they are part of the same file handling and the repeated flags hide the only thing that varies. The texts themselves and the situations in which they appear do not change.

I considered putting these operations into `TListDialog` as private members, or into `TDataCollection`. Both would alter headers and widen classes for the sake of code that only this dialog uses. Functions in an unnamed namespace are enough: they need nothing from the dialog except the collection, which they receive as an argument. I also considered dropping the list's own copy and reading `SerData` everywhere, but the list box draws from its collection, so that would be a much larger change with no visible benefit.

Tests should pin down that behaviour is unchanged. A first build with `init_read` at 0 should leave 50 empty slots in both the list and `SerData`. A second build should show a record altered in `SerData` beforehand and must not reset it. A load with one damaged record should keep that slot and replace the others in both stores, and a save should write the listed records in slot order. The dialog's constructor and `inputData` keep their signatures, so code that creates the list or calls `inputData` on it needs no adjustment.

@@ -21,30 +21,78 @@
 #include "editor/edit_record.h"
 #include "platform/cp852_literal.h"
 
+namespace {
+
+void showFileError(const char *text)
+{
+    messageBox(text, mfError | mfOKButton);
+}
+
+// The bytes of the listed record at index (slot index + 1).
+unsigned char *listedRecord(TCollection *collection, int index)
+{
+    return static_cast<TData *>(collection->at(index))->data;
+}
+
+// A new list record with the recordLength bytes at record.
+TData *newListRecord(const void *record)
+{
+    unsigned char r[recordLength];
+    std::memcpy(r, record, recordLength);
+    return new TData(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], r[9], r[10], r[11],
+                     r[12], r[13], r[14], r[15], r[16], r[17]);
+}
+
+// Fills SerData with empty slots before the first list of the run is built.
+// Later lists find their programs there.
+void seedSerData()
+{
+    if (init_read != 0)
+        return;
+    for (int i = 0; i < programCount; ++i) {
+        unsigned char r[recordLength];
+        emptySlotRecord(r, i + 1);
+        std::memcpy(SerData[i], r, recordLength);
+    }
+    init_read = 1;
+}
+
+// A fresh collection of the programs in SerData, in slot order.
+TDataCollection *collectionFromSerData()
+{
+    TDataCollection *collection = new TDataCollection(programCount, 1);
+    for (int i = 0; i < programCount; ++i)
+        collection->insert(newListRecord(SerData[i]));
+    return collection;
+}
+
+// Copies the listed records into table, in slot order.
+void copyListedRecords(TCollection *collection, unsigned char table[programCount][recordLength])
+{
+    for (int i = 0; i < programCount; ++i)
+        std::memcpy(table[i], listedRecord(collection, i), recordLength);
+}
+
+// Puts a record read from the file into the list and SerData, and remembers
+// it as what the file holds for that slot.
+void takeLoadedRecord(TCollection *collection, int index, const unsigned char *record)
+{
+    std::memcpy(listedRecord(collection, index), record, recordLength);
+    std::memcpy(SerData[index], record, recordLength);
+    rememberSavedSlot(index, record);
+}
+
+} // namespace
+
 TListDialog::TListDialog(const char *title) : TWindowInit(&TDialog::initFrame), TDialog(TRect(0, 2, 80, 17), title)
 {
     TScrollBar *bar = new TScrollBar(TRect(78, 3, 79, 11));
     insert(bar);
     listBox = new TListKeyBox(TRect(1, 3, 78, 11), 1, bar);
 
-    TDataCollection *collection = new TDataCollection(programCount, 1);
-    for (int i = 0; i < programCount; ++i) {
-        unsigned char r[recordLength];
-        emptySlotRecord(r, i + 1);
-        collection->insert(new TData(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], r[9], r[10], r[11],
-                                     r[12], r[13], r[14], r[15], r[16], r[17]));
-    }
-    listBox->newList(collection);
+    seedSerData();
+    listBox->newList(collectionFromSerData());
     insert(listBox);
-
-    for (int i = 0; i < programCount; ++i) {
-        TData *d = static_cast<TData *>(collection->at(i));
-        if (init_read == 0)
-            std::memcpy(SerData[i], d->data, recordLength);
-        else
-            std::memcpy(d->data, SerData[i], recordLength);
-    }
-    init_read = 1;
 
     insert(new TLabel(TRect(1, 2, 11, 3), "~P~rogramok", listBox));
     insert(new TButton(TRect(1, 12, 17, 14), "~S~zerkesztés"_cp, cmFormEdit, bfDefault));
@@ -98,18 +146,16 @@
 void TListDialog::saveToFile()
 {
     unsigned char table[programCount][recordLength];
-    TCollection *collection = listBox->list();
-    for (int i = 0; i < programCount; ++i)
-        std::memcpy(table[i], static_cast<TData *>(collection->at(i))->data, recordLength);
+    copyListedRecords(listBox->list(), table);
     switch (saveProgramFile(programFileName, table)) {
     case saveOk:
         rememberSavedPrograms(table);
         break;
     case saveNotOpened:
-        messageBox(errortext[2], mfError | mfOKButton);
+        showFileError(errortext[2]);
         break;
     case saveNotWritten:
-        messageBox(dataFileWriteError, mfError | mfOKButton);
+        showFileError(dataFileWriteError);
         break;
     }
 }
@@ -120,18 +166,16 @@
     bool accepted[programCount];
     const int damaged = loadProgramFile(programFileName, table, accepted);
     if (damaged < 0) {
-        messageBox(errortext[2], mfError | mfOKButton);
+        showFileError(errortext[2]);
         return;
     }
     TCollection *collection = listBox->list();
     for (int j = 0; j < programCount; ++j) {
         if (!accepted[j])
             continue;
-        std::memcpy(static_cast<TData *>(collection->at(j))->data, table[j], recordLength);
-        std::memcpy(SerData[j], table[j], recordLength);
-        rememberSavedSlot(j, table[j]);
+        takeLoadedRecord(collection, j, table[j]);
     }
     if (damaged)
-        messageBox(dataFileReadError, mfError | mfOKButton);
+        showFileError(dataFileReadError);
     listBox->drawView();
 }
